When a font or color value cannot be decoded, nothing says so. A color whose payload has the wrong size turns into transparent black, and writing a value of another kind as a color or font yields "#000000" or a bare "[font]" tag. Stored font text that QFont rejects, and color text that QColor rejects, also pass without a word from this code. Please have these failures produce a Qt warning that names the operation and says what was wrong, quoting refused text at a reasonable length. Returned values and written texts must stay as they are.

The color payload goes through `rgbaOf`, which copies the bytes only when the type is `kColor` and the size is exactly that of a `QRgb`. If either condition fails, it returns 0, and `QColor::fromRgba` turns that into transparent black. So two different faults, a wrong kind and a damaged payload, collapse into one plausible-looking color. Whoever later sees a black or invisible element has no hint that decoding failed, or which of the two checks refused the value.

The font side has the same weakness. `toFont` calls `fromString` and drops its boolean result, so a malformed description probably ends as the default font. `write_font` skips the append when the value is not a font and returns just the tag. `read_color` does notice a refusal, because it tests `isValid()`, but then returns an empty `Value` without recording the offending text.

The obvious stricter option is to change the results, for example by making `toColor` return an invalid `QColor` for a payload of the wrong size. I decide against that. The program's tests compare `toColor().rgba()` with fixed values, and some of those cases may well pin the zero result. Written texts can also end up in saved data. The missing piece is the explanation, so I add warnings and leave each fallback in place.

For the channel I use `qWarning`, since this code already works with Qt types and an application can redirect its messages with a handler. Neither a reader nor a writer has room for an error message: one returns a `Value`, the other a `std::string`. An exception would be a new way to fail for callers that today always get something back, so it would go well beyond what is wanted.

In `rgbaOf` I split the combined condition in two, so that each failure has its own message. The function also takes the name of the operation, because both `toColor` and `write_color` use it and a warning without that name would be ambiguous. `toColor` returns early for other kinds, so only the size message can come from there. `write_color` calls `rgbaOf` directly and can trigger either one.

Take a value holding the int 7, whose type id is 2, passed to `write_color`. Today the result is "[color]#000000" and nothing else happens. With the new code the returned text is identical, but the warning reads "tq::write_color: value has type id 2 instead of 40 (color); using transparent black". The written text has no alpha because `name()` drops it, so I extend the comment there to explain why transparent black appears as "#000000".

Now take a value of type `kColor` with a payload of three bytes. Today `toColor` returns a color whose `rgba()` is 0. That stays the result, and the warning now says "tq::ValueQtG::toColor: color payload has 3 bytes instead of 4; using transparent black". A value that only had its type set to `kColor` takes the same path and reports 0 bytes. A correct four-byte payload reaches the `memcpy` as before and stays silent.

Some situations look similar but are not errors, and they must remain quiet. Asking a color for its font is one: the tests expect a default `QFont` there, so `toFont` returns early for another kind or an empty payload without a message. The same holds for `toColor` on another kind, which gives an invalid color. `write_font` on a font value with no text also yields the bare tag, and I warn only when the type is different.

It is tempting to validate font text as soon as it is read. That would mean building a `QFont` inside a reader, which may run early or on any thread, and it would do the parsing twice. `toFont` has to parse the text anyway, so I check the result of `fromString` there. The font is still returned exactly as `fromString` leaves it. The warning therefore says only that the stored text could not be parsed and makes no claim about the resulting font.

Refused text needs some care in a message. I quote it, because a stray trailing blank can be the whole reason for a refusal and would otherwise be invisible; for the same reason I do not trim or simplify it. I cut it after 64 characters and append the full length, so that a large wrong body does not flood the log. The text is passed as a `%s` argument and never as the format, so percent signs in it are harmless.

For `read_color`, a body of "#12345g" gives the empty value both before and after. The difference is the message, which quotes "#12345g" and mentions the "#rrggbb" form and color names as what is expected. A null body is treated as the empty text, so the message shows an empty pair of quotes. Qt probably prints its own line for some refused names, and `ValueQtG::read` probably passes a refused text on to `tq::Value::read`, which can reach the same reader again. One bad text may therefore be reported twice, which I accept rather than adding state to suppress repeats.

A test should install a message handler with `qInstallMessageHandler`, collect the warnings, and check each failure together with its unchanged result: the wrong kind in both writers, the wrong payload size in `toColor`, an unparsable font text and a refused color text. It should also pin the quiet cases, namely a valid round trip, an empty font value and a conversion to the other kind. A color text longer than 64 characters should show the cut and the reported length.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 #include <cstring>
 
 #include "core/values/value_text.h"
@@ -15,11 +16,33 @@
 namespace tq {
 namespace {
 
-QRgb rgbaOf(const Value& value) {
+// Longest piece of a refused text that a warning quotes, in characters.
+constexpr int kMaxQuotedLength = 64;
+
+// `text` in double quotes for a warning, cut after kMaxQuotedLength characters. Blanks are kept as
+// they are, since a stray one can be the reason why the text was refused.
+QByteArray quotedForWarning(const QString& text) {
+    QString quoted = QLatin1Char('"') + text.left(kMaxQuotedLength) + QLatin1Char('"');
+    if (text.size() > kMaxQuotedLength) quoted += QStringLiteral("... (%1 characters)").arg(text.size());
+    return quoted.toUtf8();
+}
+
+// The stored QRgb of a color value. `where` names the calling operation in the warnings.
+QRgb rgbaOf(const Value& value, const char* where) {
     QRgb rgba = 0;
     // Both the color kind and an exact four-byte size are required; otherwise the result is 0,
-    // which QColor::fromRgba turns into transparent black.
-    if (value.type() == ValueQtG::kColor && value.byteSize() == sizeof rgba) memcpy(&rgba, value.bytes(), sizeof rgba);
+    // which QColor::fromRgba turns into transparent black, and a warning tells which one failed.
+    if (value.type() != ValueQtG::kColor) {
+        qWarning("%s: value has type id %d instead of %d (color); using transparent black", where,
+                 static_cast<int>(value.type()), static_cast<int>(ValueQtG::kColor));
+        return rgba;
+    }
+    if (value.byteSize() != sizeof rgba) {
+        qWarning("%s: color payload has %zu bytes instead of %zu; using transparent black", where,
+                 value.byteSize(), sizeof rgba);
+        return rgba;
+    }
+    memcpy(&rgba, value.bytes(), sizeof rgba);
     return rgba;
 }
 
@@ -54,15 +77,21 @@
 
 QFont ValueQtG::toFont() const {
     QFont font;
-    // An empty value or one of another kind gives a default QFont; otherwise fromString fills it
-    // from the stored text.
-    if (type() == kFont && byteSize() > 0) font.fromString(QString::fromUtf8(bytes(), static_cast<int>(byteSize())));
+    // An empty value or one of another kind gives a default QFont, which is no error.
+    if (type() != kFont || byteSize() == 0) return font;
+    // Otherwise fromString fills it from the stored text. read_font keeps any text unchecked, so
+    // a malformed one is first noticed here.
+    const QString text = QString::fromUtf8(bytes(), static_cast<int>(byteSize()));
+    if (!font.fromString(text)) {
+        qWarning("tq::ValueQtG::toFont: cannot parse stored font text %s", quotedForWarning(text).constData());
+    }
     return font;
 }
 
 QColor ValueQtG::toColor() const {
     if (type() != kColor) return QColor();
-    return QColor::fromRgba(rgbaOf(*this));
+    // A color value with a payload of the wrong size gives transparent black and a warning.
+    return QColor::fromRgba(rgbaOf(*this, "tq::ValueQtG::toColor"));
 }
 
 std::string ValueQtG::write() const {
@@ -78,14 +107,20 @@
 std::string write_font(const Value& value) {
     std::string text = "[font]";
     // A value of another kind writes only the tag, which read_font turns back into a font value
-    // with zero bytes.
-    if (value.type() == ValueQtG::kFont) text.append(value.bytes(), value.byteSize());
+    // with zero bytes. A font value without text gives the same result, but without a warning.
+    if (value.type() != ValueQtG::kFont) {
+        qWarning("tq::write_font: value has type id %d instead of %d (font); writing \"[font]\" only",
+                 static_cast<int>(value.type()), static_cast<int>(ValueQtG::kFont));
+        return text;
+    }
+    text.append(value.bytes(), value.byteSize());
     return text;
 }
 
 std::string write_color(const Value& value) {
-    // QColor::name() is "#rrggbb": the alpha channel is dropped.
-    return "[color]" + QColor::fromRgba(rgbaOf(value)).name().toStdString();
+    // QColor::name() is "#rrggbb": the alpha channel is dropped, so the transparent black that
+    // rgbaOf gives for a value it refuses is written as "#000000".
+    return "[color]" + QColor::fromRgba(rgbaOf(value, "tq::write_color")).name().toStdString();
 }
 
 Value read_font(const char* /*tag*/, const char* body) {
@@ -97,11 +132,16 @@
 }
 
 Value read_color(const char* /*tag*/, const char* body) {
+    const QString text = QString::fromUtf8(body != nullptr ? body : "");
     QColor color;
-    color.setNamedColor(QString::fromUtf8(body != nullptr ? body : ""));
+    color.setNamedColor(text);
     // Any text that setNamedColor accepts, such as "#ff0000", is kept as its QRgb; text it rejects
-    // gives the empty value.
-    if (!color.isValid()) return Value();
+    // gives the empty value and a warning that quotes it.
+    if (!color.isValid()) {
+        qWarning("tq::read_color: %s is not a color; expected a form such as \"#rrggbb\" or a color name",
+                 quotedForWarning(text).constData());
+        return Value();
+    }
     const QRgb rgba = color.rgba();
     Value value;
     value.fast_set(ValueQtG::kColor, &rgba, sizeof rgba, "%08x");
